When a stitcher test fails, its scratch folder is deleted with the panorama and keyframe files in it, and the callback log disappears with the process. Often only a bare assertion message is left, which says little about what the engine did. If the environment variable FLOW_STITCHER_KEEP names a folder, a failing test that holds a scratch folder should leave there a copy of its files and a readable account of the resets, results and errors, in the order they were logged. Without the variable, and for passing tests, things should stay as they are.

`ScratchFolder::~ScratchFolder` is a single `remove_all(path_)`. It runs whether the test passed or failed, so the files that would explain a failure are gone by the time anyone reads the assertion message. The destructor is also the last moment at which the files are certain to exist, which makes it the natural place to save them.

The callback side loses evidence too. `Log` holds `results`, `errors` and a `resets` counter, all in memory. Many checks have the shape `EXPECT_TRUE(CallbackLog::results().empty())`, and when such a check fails it prints only that the value was false. The path, score and matrices of the unexpected result are in the log at that point, but nothing shows them.

The present storage also cannot answer an obvious question, namely which callback came first. Results and errors sit in two separate vectors and resets are only counted. Suppose the engine reports a reset, then error 606, then a result. Today the log holds one entry in each vector and `resets` equal to 1, and the same state would follow from any other order of those three calls. I therefore want a fourth member, `events`, with one entry per callback, pushed under the same lock as the existing member. For this example it reads reset, error, result, and the error entry carries both 606 and the text from `get_error_message`.

I keep the three existing members instead of deriving them from `events`. The tests read `results()`, `errors()`, `codes()` and `resets()` as typed values, and rebuilding a `Delivered` out of JSON would add conversions for no gain. The events are there for a human reader, so `nlohmann::json` objects suit them, and the support code already uses that library for `configJson`. `clear()` empties `events` together with the rest, because a clear means that everything reported so far is forgotten.

A test that does not clear the log inherits the entries of earlier tests, and the account would then mix them. I do not want to clear automatically, since a suite may run the engine once and let several tests read the outcome. Instead, each event records the test that was running when the callback arrived. The `ScratchFolder` constructor already derives such a name, so I move that expression into `currentTestName()` and use it in both places. The folder name stays exactly the same: with process id 4711, suite `Walk` and test `Pans/3` it is `flow_stitcher_4711_Walk_Pans_3` before and after.

Callbacks can arrive on any thread, so the new work has to be safe there. `current_test_info()` takes googletest's own mutex, and the thread id is formatted into a local stream. The event is complete before our lock is taken, as the copy in `onResult` already is, so other callbacks wait only for the pushes. The event also has to be built before `delivered` is moved into `results`, because it reads the path and the matrices from it.

Deciding whether the test failed needs more than one question. Inside a test, `info->result()->Failed()` covers fatal and non-fatal failures recorded so far. An exception that leaves the test body is different: the folder is destroyed during unwinding, before googletest has caught the exception and recorded a failure, so I also treat `std::uncaught_exceptions() > 0` as a failure. If no test is running, the folder belongs to a suite or to a static object, and I ask the current suite, or the whole run if there is no suite either.

This has one limit. A failure raised after the folder is destroyed goes unnoticed, for example when the folder lives in an inner block and the assertion follows it. In the opposite direction, a test that creates several folders in a loop keeps the later ones as well once one case has failed, because googletest records failures per test. I accept both, since extra evidence is harmless and a folder cannot know about checks that have not run yet.

Keeping is opt-in through `FLOW_STITCHER_KEEP`. I considered simply skipping `remove_all` after a failure, but then every failing run would fill the temporary folder, and the promise that a scratch folder is removed afterwards would break. Copying to a folder that the caller chose keeps that promise, and it also lets a build server collect the evidence from a known place. If the variable is unset or empty, `keepEvidence` returns at once and the destructor removes the folder as it does today.

Take the failing test from above with the variable set to `/tmp/kept` and a panorama in its scratch folder. Today nothing is left. With the new code, `/tmp/kept/flow_stitcher_4711_Walk_Pans_3` holds `callbacks.json` and a `files` folder with the panorama. The files get their own subfolder so that nothing the engine writes can collide with the report. If the same test keeps a second folder, the target already exists and the copy goes to the same name with `_2` appended, so the two sets never mix.

The paths inside the events still point into the scratch folder, which is gone when the report is read. The report therefore states the scratch folder's path under `folder`, and a reader can match a panorama path with its copy under `files`. It also names the thread that destroyed the folder, normally the test's own, so that the thread of each event can be compared with it.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the process. Creating folders, writing and copying can all throw, for example on a full disk or when the engine is still removing a file. I catch these exceptions in the destructor and print them to `std::cerr`, and the scratch folder is then removed as usual. The JSON needs care as well: `dump` throws on text that is not valid UTF-8 by default, and a broken panorama path is exactly what a failing test might produce. I ask it to replace invalid bytes instead. A matrix entry that is not a finite number appears as null, which is clear enough.

One lifetime question remains. If a `ScratchFolder` is held in a static object, its destructor runs at process exit and now reads the log. Statics are destroyed in reverse order of construction, so a log first built after the folder would already be gone by then. Calling `log()` in the constructor makes sure that the log is complete before the folder is, and so outlives it.

Within the suite itself, a check would need a deliberately failing test in a child process: one run with the variable set, where `callbacks.json` must list the callbacks in order and `files` must hold what the scratch folder held, and one run without it, where nothing is kept. A passing test with the variable set should leave nothing either. The existing tests need no change, because the accessors return what they return now and the folder's path is formed in the same way.

@@ -5,6 +5,10 @@
  * front and keeps, under the same index, the matrix each was rendered with, so a reported
  * homography can be compared with the true one. The log outlives a single test, so a test that
  * counts entries has to clear it first.
+ *
+ * Set FLOW_STITCHER_KEEP to a folder to look into failures: a failing test that holds a scratch
+ * folder then leaves a folder of its own there, with callbacks.json, the callbacks in the order in
+ * which they were logged, and files/, a copy of what the scratch folder held.
  */
 #include "stitcher_test_support.h"
 
@@ -12,7 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +31,15 @@
 namespace flowtest {
 namespace {
 
-// One mutex guards all three members; results and errors stay in the order in which their
-// callbacks took the lock.
+// One mutex guards all the other members; results and errors stay in the order in which their
+// callbacks took the lock. The events hold every callback of any kind in that same order, as JSON
+// for a person to read after a failure.
 struct Log {
   std::mutex mutex;
   std::vector<Delivered> results;
   std::vector<Reported> errors;
   int resets = 0;
+  std::vector<nlohmann::json> events;
 };
 
 // The static is built on the first call, and C++ makes that initialisation thread-safe, so the
@@ -37,11 +49,45 @@
   return instance;
 }
 
+// The running test as "Suite_Name", or "suite" when no test is running, as while a suite is being
+// set up.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "_" + info->name() : std::string("suite");
+}
+
+std::string currentThreadName() {
+  std::ostringstream name;
+  name << std::this_thread::get_id();
+  return name.str();
+}
+
+// What every event tells. The test is named because the log may still hold the callbacks of
+// earlier tests.
+nlohmann::json newEvent(const char* kind) {
+  return {{"kind", kind}, {"test", currentTestName()}, {"thread", currentThreadName()}};
+}
+
+nlohmann::json resultEvent(const Delivered& delivered) {
+  nlohmann::json event = newEvent("result");
+  event["panorama_path"] = delivered.panoramaPath;
+  event["panorama_size"] = nlohmann::json::array({delivered.panoramaSize.width, delivered.panoramaSize.height});
+  event["score"] = delivered.score;
+  event["feature_size"] = nlohmann::json::array({delivered.featureSize.width, delivered.featureSize.height});
+  // Nine row-major numbers per keyframe, as the engine hands them over.
+  nlohmann::json homographies = nlohmann::json::array();
+  for (const cv::Matx33d& h : delivered.homographies) homographies.push_back(std::vector<double>(h.val, h.val + 9));
+  event["homographies"] = std::move(homographies);
+  return event;
+}
+
 }  // namespace
 
 void CallbackLog::onReset() {
+  nlohmann::json event = newEvent("reset");
   std::lock_guard lock(log().mutex);
   ++log().resets;
+  log().events.push_back(std::move(event));
 }
 
 void CallbackLog::onResult(StitchOutput* output) {
@@ -54,15 +100,21 @@
   // They are widened to double on the way into the list.
   for (int i = 0; i < output->numImages; ++i) delivered.homographies.emplace_back(cv::Matx33f(output->homography + 9 * i));
   delivered.thread = std::this_thread::get_id();
-  // The copy is finished before the lock is taken, so other callbacks and readers wait only for
-  // the push.
+  nlohmann::json event = resultEvent(delivered);
+  // The copy and its event are finished before the lock is taken, so other callbacks and readers
+  // wait only for the pushes.
   std::lock_guard lock(log().mutex);
   log().results.push_back(std::move(delivered));
+  log().events.push_back(std::move(event));
 }
 
 void CallbackLog::onError(ErrorCode code) {
+  nlohmann::json event = newEvent("error");
+  event["code"] = static_cast<int>(code);
+  event["message"] = get_error_message(code);
   std::lock_guard lock(log().mutex);
   log().errors.push_back({code, std::this_thread::get_id()});
+  log().events.push_back(std::move(event));
 }
 
 void CallbackLog::clear() {
@@ -70,6 +122,7 @@
   log().results.clear();
   log().errors.clear();
   log().resets = 0;
+  log().events.clear();
 }
 
 std::vector<Delivered> CallbackLog::results() {
@@ -167,12 +220,59 @@
   return input;
 }
 
+namespace {
+
+// Whether whatever owns a folder destroyed now has failed so far: the running test, else the
+// running suite, else the whole run.
+bool ownerFailed() {
+  // An exception leaving the test body destroys the folder before googletest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Copies the folder and the logged events below the folder that FLOW_STITCHER_KEEP names; does
+// nothing when the variable is unset or empty. Throws when something cannot be written.
+void keepEvidence(const std::filesystem::path& folder) {
+  const char* root = std::getenv("FLOW_STITCHER_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  // A test may go through several folders of the same name, one after the other; each gets a
+  // target of its own.
+  const std::string name = folder.filename().string();
+  std::filesystem::path target = std::filesystem::path(root) / name;
+  for (int n = 2; std::filesystem::exists(target); ++n) {
+    target = std::filesystem::path(root) / (name + "_" + std::to_string(n));
+  }
+  std::filesystem::create_directories(target);
+
+  nlohmann::json report = {
+      {"test", currentTestName()}, {"thread", currentThreadName()}, {"folder", folder.string()}};
+  {
+    std::lock_guard lock(log().mutex);
+    report["events"] = log().events;
+  }
+  // A broken path from the engine need not be valid UTF-8; its bad bytes are replaced, since dump()
+  // would otherwise throw.
+  const std::filesystem::path file = target / "callbacks.json";
+  std::ofstream out(file);
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+
+  std::filesystem::copy(folder, target / "files", std::filesystem::copy_options::recursive);
+  std::cerr << "Kept the evidence of the failure in " << target.string() << "\n";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  // There is no current test while a suite is being set up, hence the fallback name below. The
-  // process id keeps test processes running side by side apart.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = "flow_stitcher_" + std::to_string(::getpid()) + "_" +
-                     (info ? std::string(info->test_suite_name()) + "_" + info->name() : std::string("suite"));
+  // The destructor may read the log. Building the log first lets it outlive a folder held in a
+  // static.
+  log();
+  // The process id keeps test processes running side by side apart.
+  std::string name = "flow_stitcher_" + std::to_string(::getpid()) + "_" + currentTestName();
   // Names of parameterised tests contain slashes, which would otherwise turn into nested folders.
   std::replace(name.begin(), name.end(), '/', '_');
   path_ = (std::filesystem::temp_directory_path() / name).string();
@@ -182,7 +282,17 @@
   std::filesystem::create_directories(path_);
 }
 
-ScratchFolder::~ScratchFolder() { std::filesystem::remove_all(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (ownerFailed()) {
+    // No exception may leave a destructor, and missing evidence must not hide the failure itself.
+    try {
+      keepEvidence(path_);
+    } catch (const std::exception& e) {
+      std::cerr << "Could not keep the evidence of the failure: " << e.what() << "\n";
+    }
+  }
+  std::filesystem::remove_all(path_);
+}
 
 std::vector<std::string> ScratchFolder::files() const {
   std::vector<std::string> names;
